Some move generator cross-checks accept output that is wrong. The quiet-check test excuses a missing castling move that gives check when the rook's corner lies on a queen line of the enemy king. It also accepts a king step onto such a line, which the generator is documented not to try. In check, a move listed twice goes unnoticed, and outside double check the evasion list is never examined itself. These faults should fail the tests, with positions that really contain such castling checks for both colours and both sides. Existing checks must stay as strict.

The quiet-check test builds `expected` from the quiet moves that give check and then compares it with what `generate_quiet_checks` returns. Today the two directions are not equally strict. Every generated move must be in `expected`, but an expected move may be absent if the moved piece is the king and `to_sq(m)` lies on a queen line of the enemy king. That exception exists because the generator does not try king steps onto those lines.

The exception goes wrong for castling. A castling move is stored as the king taking its own rook, so `moved_piece` is the king and `to_sq` is the rook's square, not the square where the king lands. A castling check that is missing can therefore pass both assertions, merely because the rook's corner happens to share a line with the enemy king. The comment above the test speaks of king moves onto a line, and castling into the corner is not one.

Take `8/8/8/8/3k4/8/8/R3K3 w Q - 0 1`. Castling long puts the rook on d1, which checks the king on d4 down the file. The stored target is a1, and a1 lies on the diagonal d4-c3-b2-a1. If the generator dropped `e1a1(c)`, the present loop would see a king on e1 and a target on a queen line of d4, and it would accept the omission. Under the new lines the move stays in `expected`, so its absence fails with "missed: e1a1(c)".

The castling position already used, with the black king on d7, does not reveal this. From d7 the corner a1 is on no queen line, so there the present assertions would catch a missing castling move. The weakness only shows for particular placements of the enemy king, which is why I want positions chosen for it rather than relying on the walk to reach one by chance.

I move the exception to where `expected` is built and limit it to king moves that are not castling. After that, both directions can be strict: every generated move must be expected, and every expected move must be generated. I could instead keep the later loop and add a castling condition to its assertions, but that would still let the generator emit a king step onto a line whenever the step gives check. The comment says that such steps are not tried, so the test should hold the generator to it.

`PseudoAttacks[QUEEN]` describes lines on an empty board, and the exception must keep that meaning. A king step onto a line is left out even when another piece stands between that square and the enemy king. Testing real attacks would be narrower than the generator's documented rule and could demand moves that it deliberately skips. The promotion filter just above stays as it is, since it concerns a different group of omissions.

For the exact-order table I add one position for each colour and each side. With White castling long and the king on d4, the rook checks from d1 and a4, so the list is `a1d1`, `a1a4`, `e1a1(c)`. With White castling short and the king on f3, it is `h1f1`, `h1h3`, `e1h1(c)`. The order follows the neighbouring entries, where a piece's targets come out in ascending square order and castling comes last. For Black that order puts the target on the lower rank first, which gives `h8h6`, `h8f8`, `e8h8(c)` and `a8a5`, `a8d8`, `e8a8(c)`.

The same four positions also become roots of the walk, because the strict comparison runs over the walked positions and not over the table. A counter of castling checks whose stored target lies on such a line shows that this path is really exercised. The four roots count themselves, since none of them starts in check and each allows the castling move. The lower bound of 4 therefore follows from the positions and is not an estimate of what the walk happens to find.

The in-check test has a separate blind spot of the same nature. It turns the legal moves into a `std::set` before comparing them with the reference, so a repeated move vanishes. If the reference is e1d1 and e1f1 and the generator returns e1d1, e1d1, e1f1, both sets have two members and the present assertion passes. Comparing the vector's length with the reference as well gives 3 against 2, and the test fails. I keep the set comparison, because it still reports a wrong or missing move directly.

The evasion list itself is only inspected there for double checks, where each move must start from the king's square. In a single check, its contents matter only through `generate_legal`. I therefore compare the evasions that leave the king safe with the same reference, and I require that the whole list has no duplicates. The illegal evasions must not simply be rejected, because the generator is pseudo-legal and may return moves that fail the legality test.

Castling needs care in that comparison too. The reference excludes castling before it calls `king_safe_after`, so the evasions must not be passed to that helper unchecked. Castling out of check is not allowed, so the test asserts that no evasion is a castling move before it asks about king safety. The double-check branch can then reuse the same vector instead of generating it again.

None of this changes the engine or the helpers shared by the tests. The extra roots only add positions, so the existing lower bounds on the counters cannot become harder to meet. What remains to be confirmed by running the suite is that the generator obeys its documented rule about king steps throughout the walk. The comment says so, and a failure there would point to a real disagreement between the generator and its description.

@@ -105,6 +105,26 @@
      false,
      generate_quiet_checks,
      {"c5c6", "b7b8n", "a1d1", "e1a1(c)"}},
+    {"quiet checks: castling long, a1 on a diagonal of the enemy king",
+     "8/8/8/8/3k4/8/8/R3K3 w Q - 0 1",
+     false,
+     generate_quiet_checks,
+     {"a1d1", "a1a4", "e1a1(c)"}},
+    {"quiet checks: castling short, h1 on a diagonal of the enemy king",
+     "8/8/8/8/8/5k2/8/4K2R w K - 0 1",
+     false,
+     generate_quiet_checks,
+     {"h1f1", "h1h3", "e1h1(c)"}},
+    {"quiet checks: Black castling long, a8 on a diagonal of the enemy king",
+     "r3k3/8/8/3K4/8/8/8/8 b q - 0 1",
+     false,
+     generate_quiet_checks,
+     {"a8a5", "a8d8", "e8a8(c)"}},
+    {"quiet checks: Black castling short, h8 on a diagonal of the enemy king",
+     "4k2r/8/5K2/8/8/8/8/8 b k - 0 1",
+     false,
+     generate_quiet_checks,
+     {"h8h6", "h8f8", "e8h8(c)"}},
     {"quiet checks: double push and discovered pawn pushes off the king's file",
      "8/8/8/4k3/8/2P5/1B3P2/4K3 w - - 0 1",
      false,
@@ -240,6 +260,11 @@
       {"r3k3/1p3p2/8/3NB3/8/8/1Q2R3/4K3 w q - 0 1", false},
       {"4k3/3N4/8/1B6/8/8/P7/K6R w - - 0 1", false},
       {"8/1P1k4/8/2P5/8/8/8/R3K3 w Q - 0 1", false},
+      // Castling gives check and the rook's corner lies on a line of the enemy king.
+      {"8/8/8/8/3k4/8/8/R3K3 w Q - 0 1", false},
+      {"8/8/8/8/8/5k2/8/4K2R w K - 0 1", false},
+      {"r3k3/8/8/3K4/8/8/8/8 b q - 0 1", false},
+      {"4k2r/8/5K2/8/8/8/8/8 b k - 0 1", false},
       // An en-passant capture that blocks a check (set up only by FEN).
       {"8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1", false},
   };
@@ -321,11 +346,13 @@
 }
 
 // Every quiet check is a quiet move (or a knight promotion) that checks; the
-// quiet checking moves it leaves out are king moves onto a line of the
-// enemy king, which the generator does not try.
+// quiet checking moves it leaves out are king steps onto a line of the
+// enemy king, which the generator does not try. Castling is no such step,
+// although it is stored as a king move to the rook's square: when it checks,
+// it must be generated.
 TEST(MoveGen, QuietChecksAreTheCheckingQuietMoves) {
   auto b = std::make_unique<TestPos>();
-  int with_checks = 0, with_discovered = 0;
+  int with_checks = 0, with_discovered = 0, castling_on_line = 0;
   for (auto &[fen, c960] : positions()) {
     b->set(fen, c960);
     if (checkers(b->pos))
@@ -345,23 +372,24 @@
       if (move_type(m) == PROMOTION &&
           (promotion_type(m) != KNIGHT || !(StepAttacksBB[W_KNIGHT][to_sq(m)] & sq_bb(eksq))))
         continue;
+      // King steps onto a line of the enemy king are not tried. These are queen lines on an empty
+      // board, so pieces standing between the two squares are not considered. The target of a
+      // castling move is the rook's square, not the king's, so castling stays expected.
+      const bool on_line = (PseudoAttacks[QUEEN][eksq] & sq_bb(to_sq(m))) != 0;
+      const bool castling = move_type(m) == CASTLING;
+      if (on_line && !castling && moved_piece(pos, m) == make_piece(stm(pos), KING))
+        continue;
+      castling_on_line += on_line && castling;
       expected.insert(m);
     }
     std::vector<Move> got = gen_moves(pos, generate_quiet_checks);
     std::set<Move> got_set(got.begin(), got.end());
     ASSERT_EQ(got_set.size(), got.size()) << "duplicate move";
-    // The two directions differ in strictness: whatever was generated must be expected, but an
-    // expected move may be missing if it passes the king test that follows.
+    // Strict in both directions: the omissions were already taken out of the expected moves.
     for (Move m : got)
       ASSERT_TRUE(expected.count(m)) << "not a quiet check: " << move_text(m);
-    for (Move m : expected) {
-      if (got_set.count(m))
-        continue;
-      ASSERT_EQ(moved_piece(pos, m), make_piece(stm(pos), KING)) << "missed: " << move_text(m);
-      // These are queen lines on an empty board, so pieces standing between the two squares are
-      // not considered.
-      ASSERT_TRUE(PseudoAttacks[QUEEN][eksq] & sq_bb(to_sq(m))) << "missed: " << move_text(m);
-    }
+    for (Move m : expected)
+      ASSERT_TRUE(got_set.count(m)) << "missed: " << move_text(m);
     with_checks += !got.empty();
     // Counts positions where the mover has a piece of its own shielding the enemy king from a line
     // piece, whether or not moving it gives a check.
@@ -369,6 +397,8 @@
   }
   EXPECT_GT(with_checks, 2500);
   EXPECT_GT(with_discovered, 500);
+  // The four roots chosen for this kind of castling count themselves.
+  EXPECT_GE(castling_on_line, 4);
 }
 
 // Whether no enemy piece attacks the mover's king once the pseudo-legal,
@@ -393,6 +423,7 @@
 
 // In check, the legal moves are exactly the evasions that pass the legality
 // test, and none of the generators meant for quiet positions is needed.
+// Neither the legal moves nor the evasions may hold a move twice.
 TEST(MoveGen, EvasionsCoverEveryLegalMoveInCheck) {
   auto b = std::make_unique<TestPos>();
   int in_check = 0, double_check = 0;
@@ -413,12 +444,25 @@
       if (move_type(m) != CASTLING && king_safe_after(pos, m))
         expected.insert(m);
     std::vector<Move> legal = gen_moves(pos, generate_legal);
-    // Compared as sets, so neither order nor repetition matters here.
+    // Compared as sets, so order does not matter; the sizes then reveal a repeated move.
     ASSERT_EQ(std::set<Move>(legal.begin(), legal.end()), expected);
+    ASSERT_EQ(legal.size(), expected.size()) << "duplicate legal move";
+    // The evasions may include moves that leave the king attacked. Without those, the same moves
+    // must remain.
+    std::vector<Move> evasions = gen_moves(pos, generate_evasions);
+    std::set<Move> safe;
+    for (Move m : evasions) {
+      ASSERT_TRUE(move_type(m) != CASTLING) << move_text(m);
+      if (king_safe_after(pos, m))
+        safe.insert(m);
+    }
+    ASSERT_EQ(safe, expected);
+    ASSERT_EQ(std::set<Move>(evasions.begin(), evasions.end()).size(), evasions.size())
+        << "duplicate evasion";
     if (more_than_one(checkers(pos))) {
       // Two checkers cannot both be captured or blocked by one move, so even the evasions not yet
       // tested for legality must all start from the king's square.
-      for (Move m : gen_moves(pos, generate_evasions))
+      for (Move m : evasions)
         ASSERT_EQ(from_sq(m), king_square(pos, stm(pos))) << move_text(m);
     }
   }
